When the host runs from an AppImage, its start script usually points LD_LIBRARY_PATH, the GTK module variables and similar settings into the mounted image. The web view helper inherits them unchanged, so a helper installed outside that image can load the host's bundled libraries and modules instead of the system's, and may fail to start or crash. The helper should start without the library, module and data path entries that lie inside the host's image. Entries the user set for other places must survive, and a helper that ships inside the same image should still receive the environment as it is.

Today spawnWithSocket hands environ straight to posix_spawn as its last argument. Whatever the host process has in its environment, the helper gets in full. That is right for most variables, because the helper needs the display, the locale, the session bus address and the user's own settings.

It goes wrong when the host was started from an AppImage. The start script in such an image commonly exports APPDIR, the folder where the image is mounted, and then puts folders below it into LD_LIBRARY_PATH, XDG_DATA_DIRS, GTK_PATH, GDK_PIXBUF_MODULE_FILE and others. These settings are meant for the host and the libraries it was packed with. The helper is a separate program that probably links against the system's web view libraries. With the host's search path in force, its loader can pick an older bundled library first, or a bundled module can be loaded into a system toolkit it was not built for.

The need is therefore to remove the image's contribution while leaving the rest alone. Clearing LD_LIBRARY_PATH and its relatives altogether would be shorter, but it would also throw away what a user or distribution put there on purpose. APPDIR tells me exactly which entries belong to the image, so I can judge each entry by its location instead of judging the whole variable.

I restrict the filtering to a table of known variables, imageVariables. Scanning every variable for paths below the image would cover more, but a value with a colon in it is not necessarily a path list, and taking a piece out of an unknown value could corrupt it. The table holds the loader's two variables, the data folders, and the GTK, GDK pixbuf, GIO, GSettings, GStreamer and Fontconfig locations. I leave PATH out, because posix_spawn receives the helper's full path and does not search PATH.

The separators differ between variables, so the table stores them beside each name. LD_PRELOAD accepts spaces as well as colons, and LD_LIBRARY_PATH accepts semicolons as well as colons. The others use only a colon. Where a variable holds a single file, such as GDK_PIXBUF_MODULE_FILE, it simply behaves as a list with one entry.

As a first example, take APPDIR=/tmp/.mount_host and LD_LIBRARY_PATH=/tmp/.mount_host/usr/lib:/opt/audio/lib. Under the present lines the helper sees both folders and searches the image first. Under the new lines withoutEntriesIn skips the first entry and keeps the second, so the helper sees LD_LIBRARY_PATH=/opt/audio/lib. The separator is copied only in front of an entry that follows another kept one, so no stray colon is left at the front.

As a second example, take the same APPDIR and GDK_PIXBUF_MODULE_FILE=/tmp/.mount_host/usr/lib/loaders.cache. Today the helper receives that file name. With the change nothing is left of the value, and environmentFor omits the variable entirely. Passing it on as an empty string would not be equivalent, since a library may take an empty file name literally, whereas an unset variable makes it use its built-in default. A variable that was already empty in the host's environment is still passed on empty, because nothing was taken from it.

A start script often writes the image's folder followed by a colon and the old value, even when the old value was empty. That gives /tmp/.mount_host/usr/lib: with a trailing colon, which splits into the image's folder and an empty entry. Only the empty entry remains, so the joined value is empty and the variable is omitted, which is the state before the script ran. An empty entry beside other surviving entries stays where it was.

The comparison must respect folder boundaries. A plain prefix test would treat /tmp/.mount_host2/lib as part of /tmp/.mount_host, so isWithin also requires that the path ends there or continues with a slash. hostImageFolder strips trailing slashes from APPDIR so that the same rule works for /tmp/.mount_host/. If the variable is missing, relative, or just a slash, the function returns an empty string and no filtering happens. Without that rule, an APPDIR of a single slash would match every absolute path.

There is one case where the image's settings are right for the helper, namely when the helper itself lies inside the image. SharedHelper defaults to HelperProcess::shippedProgram(), so a Standalone packed as an AppImage together with its helper probably ends up there. Then the bundled libraries are the ones it was packed with, and removing them could stop it from starting. environmentFor therefore checks the program's full path against the image folder first, and copies the variables unchanged when the program is inside.

I build the environment as a vector of strings in start and pass it to spawnWithSocket, which turns it into the null-terminated pointer array that posix_spawn expects. The alternative is to change the host's own environment around the spawn with unsetenv and restore it afterwards. That would affect the host and every other plug-in in the process, and it would race with other threads reading the environment. A private copy has neither problem, and the strings outlive the call because start owns them.

Within start the copy is made before socketpair opens anything. The later code has to close descriptors by hand on each failure path, so doing the allocating work first keeps it away from open descriptors. The errors start reports are not affected, since environmentFor has no failure result of its own and the spawn error still arrives through the same error variable.

When APPDIR is not set, the helper gets the same variables with the same bytes in the same order as today, only from copied strings. I copy the raw text and do not go through juce::String, so a value that is not valid UTF-8 is preserved. An entry without an equals sign is also copied as it stands, because there is no value to split. The loop also accepts a null environ, which can occur after clearenv, and then produces an empty environment.

A test can use a small script as the program, have it print its environment to standard error, and read the text from the errorOutput that finish returns. It should set APPDIR and a mixed LD_LIBRARY_PATH, then expect only the outside folder to remain. Further cases worth pinning down are a module file inside the image that disappears as a variable, a sibling folder such as /tmp/.mount_host2 that is kept, a script placed inside the APPDIR folder that sees the original values, and a run without APPDIR where nothing changes.

@@ -1,8 +1,13 @@
 #include "HelperProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +27,36 @@
 constexpr int helperSocketFd = 3;
 constexpr const char* programName = "kelvane-webview";
 
+/** A variable that an AppImage's start script may point into the image, and the
+    characters that separate the entries of its value. */
+struct ImageVariable
+{
+    std::string_view name, separators;
+};
+
+constexpr ImageVariable imageVariables[] = {
+    { "LD_LIBRARY_PATH", ":;" },
+    { "LD_PRELOAD", " :" },
+    { "XDG_DATA_DIRS", ":" },
+    { "GTK_PATH", ":" },
+    { "GTK_DATA_PREFIX", ":" },
+    { "GTK_EXE_PREFIX", ":" },
+    { "GTK_IM_MODULE_FILE", ":" },
+    { "GDK_PIXBUF_MODULE_FILE", ":" },
+    { "GDK_PIXBUF_MODULEDIR", ":" },
+    { "GIO_MODULE_DIR", ":" },
+    { "GIO_EXTRA_MODULES", ":" },
+    { "GSETTINGS_SCHEMA_DIR", ":" },
+    { "GST_PLUGIN_PATH", ":" },
+    { "GST_PLUGIN_PATH_1_0", ":" },
+    { "GST_PLUGIN_SYSTEM_PATH", ":" },
+    { "GST_PLUGIN_SYSTEM_PATH_1_0", ":" },
+    { "GST_PLUGIN_SCANNER", ":" },
+    { "GST_PLUGIN_SCANNER_1_0", ":" },
+    { "FONTCONFIG_FILE", ":" },
+    { "FONTCONFIG_PATH", ":" },
+};
+
 // dup2 onto the same number keeps close-on-exec set, so the child's end must not
 // already be descriptor 3.
 int moveAboveHelperFd (int fd)
@@ -33,9 +68,10 @@
     return moved;
 }
 
-/** Spawns program with childFd as its descriptor 3 and errorFd as its standard error;
-    returns the pid, or -1 with the reason in error. */
-pid_t spawnWithSocket (const juce::File& program, int childFd, int errorFd, int& error)
+/** Spawns program with the given environment ("NAME=value" each), childFd as its descriptor 3
+    and errorFd as its standard error; returns the pid, or -1 with the reason in error. */
+pid_t spawnWithSocket (const juce::File& program, const std::vector<std::string>& environment, int childFd,
+                       int errorFd, int& error)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -57,8 +93,14 @@
     const auto path = program.getFullPathName().toStdString();
     char* const argv[] = { const_cast<char*> (path.c_str()), nullptr };
 
+    std::vector<char*> envp;
+    envp.reserve (environment.size() + 1);
+    for (const auto& variable : environment)
+        envp.push_back (const_cast<char*> (variable.c_str()));
+    envp.push_back (nullptr);
+
     pid_t pid = -1;
-    error = posix_spawn (&pid, path.c_str(), &actions, &attributes, argv, environ);
+    error = posix_spawn (&pid, path.c_str(), &actions, &attributes, argv, envp.data());
     if (error != 0)
         pid = -1;
 
@@ -72,6 +114,83 @@
     for (const int fd : fds)
         if (fd >= 0)
             close (fd);
+}
+
+/** The folder where the host's AppImage is mounted, without a trailing slash; empty when
+    the host does not run from one. */
+std::string hostImageFolder()
+{
+    const char* const value = std::getenv ("APPDIR");
+    std::string folder = value != nullptr ? value : "";
+    while (! folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return ! folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+/** True when path is folder itself or lies below it. */
+bool isWithin (std::string_view path, std::string_view folder)
+{
+    return path.substr (0, folder.size()) == folder
+           && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/** The separators of a variable listed in imageVariables; empty for any other. */
+std::string_view separatorsOf (std::string_view name)
+{
+    for (const auto& variable : imageVariables)
+        if (variable.name == name)
+            return variable.separators;
+    return {};
+}
+
+/** value without its entries that lie in folder; the others keep their order. */
+std::string withoutEntriesIn (std::string_view folder, std::string_view value, std::string_view separators)
+{
+    std::string kept;
+    bool first = true;
+    for (std::size_t start = 0; start <= value.size();)
+    {
+        const auto end = std::min (value.find_first_of (separators, start), value.size());
+        const auto entry = value.substr (start, end - start);
+        if (! isWithin (entry, folder))
+        {
+            if (! first)
+                kept.push_back (value[start - 1]);
+            kept.append (entry);
+            first = false;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+/** Our environment as program should see it: the libraries and modules inside a host's
+    AppImage suit only programs from that image, so any other program starts without them. */
+std::vector<std::string> environmentFor (const juce::File& program)
+{
+    const auto image = hostImageFolder();
+    const bool filtering = ! image.empty() && ! isWithin (program.getFullPathName().toStdString(), image);
+
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view variable (*entry);
+        const auto equals = variable.find ('=');
+        const auto separators = filtering && equals != std::string_view::npos ? separatorsOf (variable.substr (0, equals))
+                                                                              : std::string_view();
+        if (separators.empty())
+        {
+            environment.emplace_back (variable);
+            continue;
+        }
+
+        // A variable that loses its whole value is left out: empty is not the same as unset.
+        const auto value = variable.substr (equals + 1);
+        const auto kept = withoutEntriesIn (image, value, separators);
+        if (! kept.empty() || value.empty())
+            environment.push_back (std::string (variable.substr (0, equals + 1)) + kept);
+    }
+    return environment;
 }
 
 /** Writes all of text to our own standard error, as the helper would have. */
@@ -100,6 +219,8 @@
         return nullptr;
     };
 
+    const auto environment = environmentFor (program);
+
     int sockets[2], errorPipe[2];
     if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return fail (errno);
@@ -115,7 +236,9 @@
     const int childFd = moveAboveHelperFd (sockets[1]);
     const int childErrorFd = moveAboveHelperFd (errorPipe[1]);
     int error = EMFILE;
-    const pid_t pid = childFd < 0 || childErrorFd < 0 ? -1 : spawnWithSocket (program, childFd, childErrorFd, error);
+    const pid_t pid = childFd < 0 || childErrorFd < 0
+                          ? -1
+                          : spawnWithSocket (program, environment, childFd, childErrorFd, error);
     closeAll ({ childFd, childErrorFd });
 
     if (pid < 0)
